The page text in the message window is always set at 14 points, which is small on a dense screen and large on a cramped one, and the reader cannot change it. Let the reader make the page text larger or smaller with Ctrl++ and Ctrl+-, with Ctrl and the wheel over the text, or from a right-click menu, and return to the usual size with Ctrl+0. The reader's place on the page should be roughly kept, and windows opened later in the same run should use the chosen size. The credits roll stays as it is.

The constructor gives `label1_` the font `serif_font(14.0)`, and that number is fixed. No shortcut registered there concerns the size: the keys read on or back, go to the first or last page, and move the text by a line. This window is where the player reads the story of each year, so one fixed size is a real limitation for anyone whose screen or eyesight does not suit 14 points.

The feature needs a range of sizes, a way to ask for one, and a correct re-layout of an open page. I use a short table of point sizes, from 11 to 24, instead of free arithmetic on the current font. The table keeps 14.0 as the usual entry, gives the larger sizes wider steps, and makes both limits explicit. Until the reader chooses something, the label gets exactly the font it has today.

The choice has to outlive the window. The game opens a new message window again and again, so a size that is lost on closing would have to be chosen afresh each time. I keep the chosen index in a file-local variable in the anonymous namespace. It lasts for the run of the program only and writes nothing to the game folder. A saved setting would need a storage format and a place for it, which is more than this need justifies. The cost is state shared between windows, but the window is modal, so one at a time is being read.

For the commands I prefer `QAction` to more `QShortcut` objects. An action carries its keys and its name together, and with `Qt::ActionsContextMenu` the window shows its actions on a right click without further code. The reader can therefore discover the feature and see its keys. More buttons in the row would also be discoverable, but they would widen the row on small screens, where width is already scarce. Each action is disabled when it would have no effect: the larger one at 24 points, the smaller one at 11, and the usual one at 14.

The larger command listens to both Ctrl++ and Ctrl+=, because on many keyboards the plus sign shares a key with the equals sign and needs Shift. The smaller command uses Ctrl+- and the usual one Ctrl+0. None of these collides with the existing plain keys, which carry no modifier.

Ctrl with the wheel needs an event filter, since the wheel event reaches the label before the scroll area. A small `QObject` subclass watches the label and takes wheel events only while Ctrl is held, so the plain wheel goes on scrolling. Qt sliders normally treat Ctrl with the wheel as scrolling by a page, and that is given up over the text outside the roll. Fine wheels and touch pads send fractions of a notch, so the filter sums the deltas and acts on whole notches. Three events of 40 make one step at the third event, while a single event of 240 makes two steps, from 14 to 18 points.

The more delicate part is the page that is already open. Calling `dsp_Text_rtn` after a font change would work, but it sets the scroll bar to 0, so a reader halfway down a long page would be thrown back to its top. Instead I take the bar's value as a share of the label's height before the change and apply the same share afterwards. If the value is 300 on a label 1200 pixels high and the new height is 1500, the share is 0.25 and the new value is 375. Because the lines wrap differently, this is an approximation, but it keeps the reader near the same passage.

The new height must be known before that value can be computed. `dsp_Text_rtn` already solves this for a new page by delivering the viewport's pending `LayoutRequest` at once. The size change needs the same step for the same reason, so I move it into a small helper used in both places. Without it, the bar would still have its old range, `setValue` would clamp to that range, and `rest_hidden` would answer for the old layout.

I do not resize the window when the size changes. The comment in the constructor says that the roll keeps the usual height, while other modes call `grow_to_tallest_page`, and the comment in that function says that growth goes only as far as the screen allows, because the window is fitted to the screen when it is shown. Growing a window that is already on screen could push its buttons out of reach. An open window therefore keeps its dimensions and scrolls if it must. A window opened later gets the chosen font before `grow_to_tallest_page` runs in the constructor, so its height is measured with that font.

The reading state has to follow as well. Enlarging can turn a page that fits completely into one with hidden lines, and shrinking does the reverse. The bar's `valueChanged` and `rangeChanged` signals already lead to `show_reading_state`, and I also call it explicitly once the position is restored, so that the counter and the buttons agree with the final layout before the focus is chosen.

Focus is a case that is easy to miss. `dsp_Text_rtn` gives the focus to `buttons_[0]` only when closing is enabled, the page is the last one and nothing is hidden; otherwise `buttons_[2]` gets it. If the reader enlarges such a last page, lines may drop below the view while the focus still sits on the close button, and the space bar would then close the window over unread text. I put the rule into one helper and apply it after a size change as well as after a page change. The conditions themselves are unchanged.

The credits roll is excluded. Its pages are padded so that their lines sit low, and the window shows the foot of each page, so another size would shift that arrangement. In mode `kMsgCredits` the label takes the usual entry of 14.0 whatever was chosen earlier, and neither the actions nor the wheel filter are installed. The page caption under the portrait also keeps its font, because it stands in a narrow column of fixed width and belongs to the picture rather than to the text.

Callers are not affected by any of this. `MsgWindow` keeps its constructor and its public functions, and the code that calls `Command1_Click`, `show_beside_text` or `rest_hidden` gets the same behaviour as before at the usual size. Under the present code, Ctrl++ on an ordinary page leaves the text at 14 points. With the change, the first press gives 16, the second 18, and Ctrl+0 returns to 14.

A test should press Ctrl++ on a long page and check that the label's font grows and that `rest_hidden` still answers correctly. It should also check that a second window opens with the chosen size, that a window in `kMsgCredits` does not, and that repeated presses stop at 24 and 11 points. A page scrolled to its middle should not jump to 0. Because the choice lasts for the whole process, each such test should finish with Ctrl+0 so that the cases after it start from the usual size.

@@ -1,7 +1,11 @@
 #include "ui/messages/msg_window.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <iterator>
+#include <utility>
+
+#include <QAction>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -13,6 +17,7 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "ui/pictures.h"
 #include "ui/qt_text.h"
@@ -24,6 +29,89 @@
 namespace {
 const QSize kPortraitBox(180, 225);
 const QSize kCreditBox(300, 225);
+
+// The sizes in points the reader can give the page text.
+constexpr double kTextPoints[] = {11.0, 12.5, 14.0, 16.0, 18.0, 21.0, 24.0};
+constexpr int kLargestText = static_cast<int>(std::size(kTextPoints)) - 1;
+constexpr int kUsualText = 2;
+// The size chosen last, an index of kTextPoints. The game opens window after window, so the
+// choice outlives each of them; it goes with the program.
+int chosen_text = kUsualText;
+
+// Ctrl and the wheel over a widget, told in whole notches (up is positive). The wheel without
+// Ctrl is left to the scrolling.
+class CtrlWheel : public QObject {
+public:
+    CtrlWheel(QWidget* over, std::function<void(int)> turned) : QObject(over), turned_(std::move(turned)) {
+        over->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            gathered_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // A fine wheel or a touch pad sends parts of a notch: they are gathered to whole ones.
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        gathered_ += wheel->angleDelta().y();
+        const int notches = gathered_ / notch;
+        gathered_ -= notches * notch;
+        if (notches != 0) turned_(notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> turned_;
+    int gathered_ = 0;
+};
+
+// The commands for the size of the page text: on the window's keys, in its context menu and on
+// Ctrl and the wheel over the text. changed is called after chosen_text took another value.
+void offer_text_sizes(QWidget* window, QWidget* text, std::function<void()> changed) {
+    auto add = [window](const char* name, const QList<QKeySequence>& keys) {
+        auto* action = new QAction(QString::fromUtf8(name), window);
+        action->setShortcuts(keys);
+        window->addAction(action);
+        return action;
+    };
+    QAction* larger = add("文字を大きく", {QKeySequence(QStringLiteral("Ctrl++")), QKeySequence(QStringLiteral("Ctrl+="))});
+    QAction* smaller = add("文字を小さく", {QKeySequence(QStringLiteral("Ctrl+-"))});
+    QAction* usual = add("標準の大きさ", {QKeySequence(QStringLiteral("Ctrl+0"))});
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto show_choice = [larger, smaller, usual] {
+        larger->setEnabled(chosen_text < kLargestText);
+        smaller->setEnabled(chosen_text > 0);
+        usual->setEnabled(chosen_text != kUsualText);
+    };
+    auto choose = [show_choice, changed](int size) {
+        size = std::clamp(size, 0, kLargestText);
+        if (size == chosen_text) return;
+        chosen_text = size;
+        show_choice();
+        changed();
+    };
+    show_choice();
+    QObject::connect(larger, &QAction::triggered, window, [choose] { choose(chosen_text + 1); });
+    QObject::connect(smaller, &QAction::triggered, window, [choose] { choose(chosen_text - 1); });
+    QObject::connect(usual, &QAction::triggered, window, [choose] { choose(kUsualText); });
+    new CtrlWheel(text, [choose](int notches) { choose(chosen_text + notches); });
+}
+
+// Has the view take its text's new height at once instead of at the next turn of the event loop.
+void lay_out_now(QScrollArea* view) {
+    QCoreApplication::sendPostedEvents(view->viewport(), QEvent::LayoutRequest);
+}
+
+// 閉 has the focus when everything is read, 次ページ as long as something is left to read.
+void focus_next_step(const Pager& pager, bool rest, QPushButton* close, QPushButton* next) {
+    if (pager.close_enabled() && pager.is_last_page() && !rest) close->setFocus();
+    else next->setFocus();
+}
 }  // namespace
 
 MsgWindow::MsgWindow(QWidget* parent, const GameFolder& folder, const PageStore& pages, int msg_mode, bool caution,
@@ -79,7 +167,8 @@
     label1_->setWordWrap(true);
     label1_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label1_->setTextFormat(Qt::PlainText);
-    label1_->setFont(serif_font(14.0));
+    // The roll's pages are laid out for the usual size; the others take the reader's.
+    label1_->setFont(serif_font(kTextPoints[msg_mode == kMsgCredits ? kUsualText : chosen_text]));
     label1_->setContentsMargins(18, 14, 18, 14);
     label1_->setStyleSheet(QStringLiteral("background:transparent; line-height:150%;"));
     viewport_ = new QScrollArea(frame);
@@ -157,6 +246,19 @@
     connect(bar, &QScrollBar::valueChanged, this, &MsgWindow::show_reading_state);
     connect(bar, &QScrollBar::rangeChanged, this, &MsgWindow::show_reading_state);
 
+    if (pager_.msg_mode() != kMsgCredits) {
+        offer_text_sizes(this, label1_, [this, bar] {
+            // The open window keeps its own size, as it is only fitted to the screen when shown.
+            // The reader keeps his place: the same share of the page stays above the view.
+            const double above = static_cast<double>(bar->value()) / std::max(label1_->height(), 1);
+            label1_->setFont(serif_font(kTextPoints[chosen_text]));
+            lay_out_now(viewport_);
+            bar->setValue(qRound(above * label1_->height()));
+            show_reading_state();
+            focus_next_step(pager_, rest_hidden(), buttons_[0], buttons_[2]);
+        });
+    }
+
     timer1_ = new QTimer(this);
     timer1_->setObjectName(QStringLiteral("Timer1"));
     timer1_->setInterval(credit_interval_ms);
@@ -192,7 +294,7 @@
     label1_->setText(qs(pager_.text()));
     label2_->setText(qs(pager_.caption()));
     // The view takes the new page's height now, so what is hidden below is known at once.
-    QCoreApplication::sendPostedEvents(viewport_->viewport(), QEvent::LayoutRequest);
+    lay_out_now(viewport_);
     viewport_->verticalScrollBar()->setValue(0);
     if (pager_.msg_mode() == kMsgCredits) {
         // The roll's lines sit low on the page: show its foot once the text is laid out.
@@ -216,8 +318,7 @@
     buttons_[0]->setEnabled(pager_.close_enabled());
     buttons_[3]->setEnabled(!pager_.is_last_page());
     show_reading_state();
-    if (pager_.close_enabled() && pager_.is_last_page() && !rest_hidden()) buttons_[0]->setFocus();
-    else buttons_[2]->setFocus();
+    focus_next_step(pager_, rest_hidden(), buttons_[0], buttons_[2]);
 }
 
 bool MsgWindow::rest_hidden() const {
